The store-rule checks for zone records are hard to read. Test texts are built by nesting the same helper call up to four deep. The lines they touch are bare numbers from 60 to 64, so a reader has to work out which field each one means. The step of storing a record and reading it back is also spelled out twice. Make these checks say directly which fields they set and what they expect. Every input, expected value and comparison must stay as it is, because this is a readability cleanup.

The awkwardness starts with `put`, which sets one three-digit number on one line of a zone text and returns the result. A test that needs several numbers has to wrap one call in another. The text called `read` is built that way, with `put` nested four deep, so each line number and its value stand further from the call they belong to. The expected text in the last comparison nests it twice more.

The second problem is the numbers themselves. Lines 60, 62, 63 and 64 get the values 123, 1, 200 and 0, and line 61 gets the options under test. Only the copy is explained, by a comment that mentions line 62. The header says that addresses run from 183 to 246 over 64 lines, so line 60 is address 242, which is `Reserved242`. The next four lines are `AlertOptions`, its copy, `Reserved245` and `Reserved246`. A reader should not have to do that subtraction to follow a check.

I let `put` take a list of line and number pairs and apply them in a loop to its own copy of the text. The position `11 * line - 5`, the width of 3 and the `%03d` format stay as they are, so each replacement writes the same characters at the same place. The pairs name different lines in each call, so their order does not matter. All the calls that build these texts move to the list form, including the one that sets a single line, so I don't need to keep a second overload.

For the line names I considered computing them from `ZoneFields` with the `ZoneFieldIndex` values, since the header already offers both. I decide against it because the reader and writer under test probably use that table too. If the table were wrong, the expected texts would then move along with the faulty result, and a check could pass that fails today. A small enum in the test class, starting at 60 and counting up to 64, gives the names and keeps the expectation independent. A comment beside it says why, so that nobody later replaces it with a lookup.

The repeated round trip becomes a helper, `reread`, which stores a record under a zone number and reads the text back. The `CellId` check uses it with zone 9 and still compares only `cellId` with `"~~~~"`. The random check uses it with `1 + rng.bounded(64)`, so the generator is still asked once per round after the record is made, and the sequence of random records does not change. The alert options loop does not use the helper, because it reads a prepared text and then writes the record, which is the opposite direction.

Take the pair 33 and 62 as an example. Today `put(read, 61, 33)` replaces three characters at offset 666 with `033`, the record must hold 33, and the written text must have `062` on lines 61 and 62. With the list form, `AlertOptionsLine` is 61, so the offset is again 666 and the characters are again `033`. The expected text gets `062` through `AlertOptionsLine` and `AlertOptionsCopyLine`, at offsets 666 and 677. For `read`, the pair of `Reserved242Line` and 123 still writes `123` at offset 655.

No new case is needed, since the existing comparisons already pin the behaviour: the cleared bits, the fallback to Inside, the copy and the rewritten reserved lines. I also give `defaultZoneText(3)` a local name, because it is both the base of the text that is read and the base of the expected one. One C++ detail needs care: the braces contain commas, which would split the arguments of `QCOMPARE`, but they stand inside the parentheses of `put`, so the macro still sees two arguments.

@@ -8,8 +8,20 @@
 class TestZoneRecord : public QObject {
     Q_OBJECT
 
-    // The zone text `t` with the number `v` on line `line`.
-    static QString put(QString t, int line, int v) { return t.replace(11 * line - 5, 3, QString::asprintf("%03d", v)); }
+    // The last five lines of a zone text, counted from 1. Typed out rather than taken from ZoneFields,
+    // so that a wrong table cannot move the expected texts along with it.
+    enum Line { Reserved242Line = 60, AlertOptionsLine, AlertOptionsCopyLine, Reserved245Line, Reserved246Line };
+
+    // The zone text `t` with new numbers on some lines, given as {line, number}.
+    static QString put(QString t, std::initializer_list<std::pair<int, int>> numbers)
+    {
+        for (const auto &[line, v] : numbers)
+            t.replace(11 * line - 5, 3, QString::asprintf("%03d", v));
+        return t;
+    }
+
+    // The record `r` stored as zone `zone` and read back.
+    static ZoneRecord reread(const ZoneRecord &r, int zone) { return ZoneRecord::fromZoneText(r.toZoneText(zone)); }
 
 private slots:
     void areaTable()
@@ -36,23 +48,26 @@
         for (const QString &text : {defaultZoneText(64), QString()})
             QCOMPARE(ZoneRecord::fromZoneText(text), ZoneRecord{});
         for (const char16_t *cellId : {u"123", u"12345", u"12\u4e003"})
-            QCOMPARE(ZoneRecord::fromZoneText(ZoneRecord{.cellId = QString::fromUtf16(cellId)}.toZoneText(9)).cellId,
-                     "~~~~");
+            QCOMPARE(reread(ZoneRecord{.cellId = QString::fromUtf16(cellId)}, 9).cellId, "~~~~");
         for (const auto &[typed, stored] : {std::pair{"7", "007"}, {"030", "030"}, {"1500", "999"}, {"9X9", "000"}})
             QCOMPARE(storedSpeed(QString::fromLatin1(typed)), QString::fromLatin1(stored));
         QRandomGenerator rng(4711);
         for (int round = 0; round < 500; ++round) {
             const ZoneRecord r = kvt::testing::randomZoneRecord(rng);
-            QCOMPARE(ZoneRecord::fromZoneText(r.toZoneText(1 + rng.bounded(64))), r);
+            QCOMPARE(reread(r, 1 + rng.bounded(64)), r);
         }
 
         // Bits 7, 6 and 0 cleared, an unmatched pattern stored as Inside, the copy
-        // on line 62 written from it, reserved lines rewritten.
-        const QString read = put(put(put(put(defaultZoneText(3), 60, 123), 62, 1), 63, 200), 64, 0);
+        // written from the stored options, reserved lines rewritten.
+        const QString plain = defaultZoneText(3);
+        const QString read = put(plain, {{Reserved242Line, 123},
+                                         {AlertOptionsCopyLine, 1},
+                                         {Reserved245Line, 200},
+                                         {Reserved246Line, 0}});
         for (const auto &[options, written] : {std::pair{0, 30}, {54, 54}, {33, 62}, {128 + 64 + 22 + 1, 22}}) {
-            const ZoneRecord r = ZoneRecord::fromZoneText(put(read, 61, options));
+            const ZoneRecord r = ZoneRecord::fromZoneText(put(read, {{AlertOptionsLine, options}}));
             QCOMPARE(r.alertOptions, options);
-            QCOMPARE(r.toZoneText(3), put(put(defaultZoneText(3), 61, written), 62, written));
+            QCOMPARE(r.toZoneText(3), put(plain, {{AlertOptionsLine, written}, {AlertOptionsCopyLine, written}}));
         }
     }
 };
